Several install_key tests can miss a wrong write to the target files. In the case loops, the files are not put back between runs. A check that writes the key therefore goes unnoticed once an earlier run has installed that key, and one bad case makes the later ones fail too. The check test looks at only one of its two targets, and the oversized-target test never confirms that the file is unchanged. Make these tests judge every run by its own effect on both targets, and still cover a run that finds the key already installed.

The tests here run `install_key` against two small files, and most of their value lies in what those files hold afterwards. `SetUp` writes the old key into both of them once per test. A test that runs once is well served by that. A test that loops over cases is not, because the second case starts from whatever the first one left behind.

The clearest fault is in the loop over environments. Its own comment says that from the second case on, rc and key already hold the new key. The loop passes `c.check` into the options, so some of its runs are meant to write nothing. After an earlier case has installed the key, a check that wrongly wrote would put the same bytes in place, and the loop does not read the files at all. It looks at the exit status and the start of the console output, and nothing else.

To put values on that, take a case with `c.check` true that runs after a normal one. Before it, rc holds `export OPENAI_API_KEY=sk-standin-key-123` and key holds `sk-standin-key-123`. If the check wrote by mistake, both files would look exactly the same afterwards and the loop would pass. If both files are set back to the old key first, a correct check leaves `old` in them. A faulty one leaves `sk-standin-key-123`, which a comparison with `old` catches.

The loop over replies that give no usable key has the opposite problem. It does read both files after each run, but its comment admits that the files are not reset, so a case that wrote to them would make the later ones fail too. One fault then shows up as a string of failures. The two file comparisons also carry no `c.script`, unlike the status and last-line checks beside them, so their messages do not say which case is to blame.

Two single-run tests have smaller gaps of the same kind. The check test claims in its name that a check writes nothing, yet it reads only rc. The key target is written in a different way, as a whole file, so a fault there could pass. The oversized-target test fills key with 1048577 bytes of `x` and expects `ExitStatus::left_alone`, but it never reads that file again. If a run emptied the file and still returned `left_alone`, the present assertions would accept it, while a comparison with the original text would not.

I want two helpers in the fixture. `reset_targets` writes the old contents, and `SetUp` calls it as well, so the starting state is defined in one place. `expect_targets_hold` takes the key value and compares both files with it: the assignment line with its `export` and line feed for rc, and the bare value for key. With one helper taking the value, the untouched state and the installed state are the same assertion with a different argument, and a test cannot easily forget one of the two targets.

The alternative is to turn each case into a test of its own, so that `SetUp` does the resetting. That would give perfect isolation, but it means parameterised suites or many near-identical bodies, and the case tables read well as they are. Another option is to reset inside `run` itself. I reject that, because the oversized-target test prepares key before it calls `run`, and a hidden reset would wipe out its preparation. An explicit call in each loop keeps the order of events plain.

Resetting has a cost that I have to pay back. The comment in the environment loop also records that a run which finds the new key in place still ends as done, and today the loop covers that by accident. Once every case starts from the old key, the coverage disappears. So I give it a test of its own: one run installs the key, a second run finds it there, and a check follows on top. All three must end as `ExitStatus::done` with both targets holding the new key. This test deliberately does not reset between runs, and a comment says so.

An assertion inside a helper reports the helper's line, which says nothing about the case that failed. Both loops therefore need a `SCOPED_TRACE`. For the reply cases the dumped script is enough, and it replaces the `<< c.script` on the separate assertions, since the trace is attached to every failure in its scope. For the environment cases I dump the environment map through `json` and add whether the run was a check, because two cases could share the same variables and differ only in that flag.

The oversized comparison deserves some care. `EXPECT_EQ` on two strings of that size would print them on failure and bury the message under a megabyte of `x`. I compare with `==` inside `EXPECT_TRUE` and name the file in the message instead. The original text goes into a local string, so the value written and the value expected cannot drift apart. Checking right after the run keeps it close to the status it explains.

I expect the program to satisfy every new assertion as it stands. `InstallOptions` describes `check` as asking nothing and writing nothing, and `ExitStatus::left_alone` is described as a completed run that left a target alone. The value `sk-standin-key-123` is what the first test already finds in both files after a default run. The stand-in platform probably answers each repeated run in the same way, since the present environment loop already gets `done` from every case under one script.

What the tests should pin down afterwards is simple. A run without an installable key leaves `old` in both targets, and so does a check that starts from there. A normal run in the environment loop installs the key in both, whichever way the secret arrived. A key already in place does not change the result, and a target over the size limit keeps its bytes. The first test keeps its literal file contents, so the exact format is still spelled out once, independently of the helper.

@@ -33,8 +33,22 @@
                              "\"\nca_file = \"" + server->ca_file().string() +
                              "\"\ndefault_client_id = \"id\"\ndefault_client_secret = \"s\"\n"
                              "retry_seconds = 0\n");
-    write_text(dir / "rc", "export OPENAI_API_KEY=old\n");
-    write_text(dir / "key", "old");
+    reset_targets();
+  }
+
+  // Puts the old key back into both targets. A test that goes through several cases calls this
+  // before each run: otherwise the key an earlier run installed hides a write that should not have
+  // happened, and one faulty case makes the later ones fail too.
+  void reset_targets() const {
+    write_text(rc, "export OPENAI_API_KEY=old\n");
+    write_text(key, "old");
+  }
+
+  // Both targets, each in its own form, hold `value` as the key: "old" when the run was to leave
+  // them as reset_targets() made them. In a loop, a SCOPED_TRACE has to say which case it was.
+  void expect_targets_hold(const std::string& value) const {
+    EXPECT_EQ(read_text(rc), "export OPENAI_API_KEY=" + value + "\n");
+    EXPECT_EQ(read_text(key), value);
   }
 
   // The run, silent unless `options` say otherwise, with this test's files.
@@ -89,6 +103,20 @@
   // whole_file target below holds the bare key and no line feed.
   EXPECT_EQ(read_text(rc), "export OPENAI_API_KEY=sk-standin-key-123\n");
   EXPECT_EQ(read_text(key), "sk-standin-key-123");
+}
+
+TEST_F(InstallKeyTest, ARunThatFindsTheKeyAlreadyInPlaceStillEndsAsDone) {
+  EXPECT_EQ(run(), ExitStatus::done);
+  expect_targets_hold("sk-standin-key-123");
+  // No reset_targets() between these runs: each is to find what the first one wrote.
+  {
+    SCOPED_TRACE("second run");
+    EXPECT_EQ(run(), ExitStatus::done);
+    expect_targets_hold("sk-standin-key-123");
+  }
+  SCOPED_TRACE("check after both runs");
+  EXPECT_EQ(run({.dialogs = false, .check = true}), ExitStatus::done);
+  expect_targets_hold("sk-standin-key-123");
 }
 
 TEST_F(InstallKeyTest, NothingIsWrittenWithoutAKeyThatCanBeInstalled) {
@@ -112,14 +140,13 @@
        "Error: The key is longer than 4096 characters; nothing was installed."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.script.dump());
     server->script(c.script);
+    reset_targets();
     console.str("");
-    EXPECT_EQ(run(), ExitStatus::no_key) << c.script;
-    EXPECT_EQ(last_line(), c.last_line) << c.script;
-    // The files are not reset between cases, so a case that wrote to them would make the later
-    // ones fail too.
-    EXPECT_EQ(read_text(rc), "export OPENAI_API_KEY=old\n");
-    EXPECT_EQ(read_text(key), "old");
+    EXPECT_EQ(run(), ExitStatus::no_key);
+    EXPECT_EQ(last_line(), c.last_line);
+    expect_targets_hold("old");
   }
 }
 
@@ -133,7 +160,8 @@
 TEST_F(InstallKeyTest, ACheckWritesNothingAndAskedForDialogsAsRootNoRequestIsMade) {
   EXPECT_EQ(run({.dialogs = true, .check = true}), ExitStatus::done);
   EXPECT_EQ(last_line(), ": Would insert OpenAI key into file " + key);
-  EXPECT_EQ(read_text(rc), "export OPENAI_API_KEY=old\n");
+  // Both ways of writing are held back, the assignment and the whole file.
+  expect_targets_hold("old");
 
   if (geteuid() != 0) return;
   // Clears the requests made by the check above, which the last expectation would otherwise count.
@@ -178,20 +206,26 @@
        ": Client secret taken from the credential client_secret\n: Class name"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(json(c.environment).dump() + (c.check ? ", a check" : ", a normal run"));
     environment = c.environment;
+    // A check that wrote would go unnoticed if the targets still held the key from the case before.
+    reset_targets();
     console.str("");
-    // From the second case on, rc and key already hold the new key, and a run that finds it there
-    // still ends as done.
     EXPECT_EQ(run({.dialogs = false, .check = c.check}), ExitStatus::done);
     EXPECT_TRUE(console.str().starts_with(c.first_lines)) << console.str();
+    expect_targets_hold(c.check ? "old" : "sk-standin-key-123");
   }
 }
 
 TEST_F(InstallKeyTest, ATargetLeftAloneEndsWithItsOwnStatusAfterTheClosingLine) {
-  write_text(dir / "key", std::string((1 << 20) + 1, 'x')); // over the editor's limit
+  const std::string oversized((1 << 20) + 1, 'x'); // over the editor's limit
+  write_text(key, oversized);
   // One target left alone does not stop the other: rc still gets the key and the closing line is
   // still printed, so the exit status is what sets this run apart.
   EXPECT_EQ(run(), ExitStatus::left_alone);
+  // Left alone means that every byte is still there. EXPECT_EQ would print the whole megabyte on a
+  // failure, so the comparison is made here.
+  EXPECT_TRUE(read_text(key) == oversized) << key << " was changed";
   EXPECT_EQ(last_line(), "All listed files have been edited if found, Exiting");
   EXPECT_EQ(read_text(rc), "export OPENAI_API_KEY=sk-standin-key-123\n");
 }
